The tests for the options button check its dialog and hint bubble only at single moments. A leaked second dialog goes unnoticed, and so does a bubble that is resized once and never pulses, or one whose fade is stuck halfway. No case covers a sound effects or vibration switch across closing and reopening the dialog, or switching off the button's whole object instead of the component. Extend the tests to cover these behaviours, so that a regression in what a player sees fails here. Keep the existing checks and the bubble's timing.

The dialog case asks one question about identity: does button->dialog still hold the same pointer after a second OpenDialog, and is it null after the close. Both answers come from the button's own reference. They say nothing about what else is in the scene. If OpenDialog made a second dialog and kept the reference to the first, the pointer comparison would still succeed while the player had two dialogs stacked on each other.

The bubble case has a similar weakness. It runs 60 frames and then expects the x scale to differ from 1.0f, with the message "it pulses". That is a single sample. A bubble that is set to 1.2 on its first frame and never moves again passes, because 1.2 is not 1. The check proves that the scale was touched, not that it pulses.

The fade is also sampled once. At 14.5 s the alpha has to lie strictly between 0 and 1, and 60 frames later the bubble has to be gone. An alpha that jumps to 0.5 and stays there until the object is destroyed satisfies all of this. The case name also says that the bubble fades white, yet the red, green and blue parts of the colour that it reads are not compared with anything.

For the dialog I count the OptionDialog components on active objects through the engine's FindAllActive. The game scene may hold a dialog of its own, so a fixed expected count would be a guess. I take the count before the first opening and compare against it. If that count is 0, it has to be 1 after the second OpenDialog, 0 after the close and 1 again after the reopening. A leaked duplicate would give 2 at the first of these points, where the pointer check still passes. The template does not disturb the count, because templates live outside every scene and are never found.

For the pulse I keep the same 60 frames but step them one at a time and count the frames on which the x scale differs from the frame before. The bubble fixed at 1.2 gives a count of 0, or 1 if the jump happens inside the loop, and the requirement of more than 1 rejects both. I prefer counting to comparing a minimum with a maximum, since one jump already separates those two. The old comparison with 1.0f stays after the loop and still reads the scale at frame 60.

For the fade I take a second alpha reading six frames after the first and require it to be lower. The stuck alpha of 0.5 then fails, because 0.5 is not less than 0.5. Six frames are a tenth of a second, so the second reading falls at 876 frames, or 14.6 s, well before the bubble's end. The remaining wait shrinks from 60 to 54 frames, so the last check still happens at 930 frames, which is 15.5 s. The comment that explains those numbers therefore stays true.

The colour comparison puts the alpha back to 1 and expects exactly Color::white(). An exact comparison is reasonable here, because blending a channel from 1 to 1 yields 1 without rounding. The Sprite probably starts out white and the fade probably touches only its alpha, which is how I read the case name. That is the one expectation here that rests on a name more than on a visible rule, so it deserves a look when the tests are first run.

The switches need a case of their own. OptionDialog promises that the sound effects and vibration switches are stored the moment they are pressed, and that their states are read from the flags at every opening. This button destroys its dialog on close and makes another one from the template, so the stored flag is the only way for a choice to reach the next dialog. If the new dialog just showed the defaults, where isSePlay and isVibe are both true, the existing case would not notice.

The new case handles each of the two switches in turn. It presses the switch, closes the dialog, opens a new one and compares the value shown with the one expected. With isSePlay true at first, the second dialog has to show false and the third has to show true again. Going both ways matters, because a flag that can be switched off but not on again would pass a one-way check. It also leaves the stored flags as the case found them, so nothing depends on whether a world reset clears them.

I leave the music switch out. The dialog's description says that it only shows the stored music flag, and I do not want to fix by a guess what pressing it does. I also press only one switch per opening and wait 40 frames after each opening and each close, as the existing case does. The opening animation is then over before any click, and the old dialog is gone before the next one is asked for.

The last gap is how the button goes away. The present case calls set_enabled(false) on the component, but a screen change is more likely to deactivate the whole object. The bubble is a child of the button, so it would vanish from view either way, and a leftover object would show up only when the button came back. Deactivating an object should reach the same disable hook as disabling the component. The new case looks after one frame and expects both the button's reference and an independent Ref to read as null.

The waiting and counting go into small fixture helpers, since the switch case repeats the open and close steps several times and would otherwise bury its point under frame counts. I leave the first case's own explicit steps alone, because its comments explain why the first wait is there. No production code has to change, and every existing check stays in force.

@@ -50,10 +50,26 @@
         Engine::Reset();
         Log::SetEnabled(true);
     }
+    // Opens the dialog and waits out its opening animation, after which its buttons work.
+    void OpenAndWait() {
+        button->OpenDialog();
+        Frames(40);
+    }
+    // Closes the open dialog and waits until it has been destroyed.
+    void CloseAndWait() {
+        button->dialog->ClickCloseBtn();
+        Frames(40);
+    }
+    // Active option dialogs in the loaded scenes. The template lives outside them and is not
+    // counted.
+    static size_t DialogsInWorld() { return Engine::Get().FindAllActive<OptionDialog>().size(); }
+
     OptionButton* button = nullptr;
 };
 
 TEST_F(OptionButtonTest, TheDialogIsMadeOnceWhileItLivesAndAnewAfterItHasClosed) {
+    // The game scene may hold a dialog of its own, so the counts below are relative to this one.
+    const size_t before = DialogsInWorld();
     button->OpenDialog();
     OptionDialog* first = button->dialog.get();
     ASSERT_NE(first, nullptr);
@@ -63,20 +79,55 @@
     EXPECT_TRUE(first->IsBtnActive());
     button->OpenDialog();
     EXPECT_EQ(button->dialog.get(), first) << "reused while it exists";
+    EXPECT_EQ(DialogsInWorld(), before + 1) << "no second dialog beside it";
 
     first->ClickCloseBtn();
     Frames(40);
     EXPECT_EQ(button->dialog.get(), nullptr) << "destroyed once closed";
+    EXPECT_EQ(DialogsInWorld(), before) << "nothing left behind";
     button->OpenDialog();
     // Only non-null is checked. A new dialog may be given the old one's address, so comparing it
     // with `first` would prove nothing.
     EXPECT_NE(button->dialog.get(), nullptr);
     Frames(40);
     EXPECT_TRUE(button->dialog->IsBtnActive());
+    EXPECT_EQ(DialogsInWorld(), before + 1);
+}
+
+// Each opening after a close makes a new dialog, so a switch can only keep its state through the
+// stored flag. Every switch is pressed twice, which also leaves the flags as they were found.
+TEST_F(OptionButtonTest, ANewDialogShowsTheSwitchesAsTheyWereLeftInTheOldOne) {
+    for (const auto type : {OptionDialog::ButtonType::SE, OptionDialog::ButtonType::VIBE}) {
+        const auto shown = [&] {
+            return type == OptionDialog::ButtonType::SE ? button->dialog->isSePlay : button->dialog->isVibe;
+        };
+        OpenAndWait();
+        ASSERT_TRUE(button->dialog);
+        const bool atFirst = shown();
+        for (const bool expected : {!atFirst, atFirst}) {
+            button->dialog->ClickToggleButton(type);
+            CloseAndWait();
+            ASSERT_FALSE(button->dialog) << "the next dialog has to be a new one";
+            OpenAndWait();
+            ASSERT_TRUE(button->dialog);
+            EXPECT_EQ(shown(), expected) << "switch " << static_cast<int>(type);
+        }
+        CloseAndWait();
+    }
 }
 
 TEST_F(OptionButtonTest, TheHintBubblePulsesThenFadesWhiteAndGoesAfter15Seconds) {
-    Frames(60);
+    // A size that is set once and then stays would differ from 1 as well, so the frames on which
+    // it changes are counted.
+    int changes = 0;
+    float last = button->pop_auto->transform()->localScale().x;
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        const float now = button->pop_auto->transform()->localScale().x;
+        if (now != last) ++changes;
+        last = now;
+    }
+    EXPECT_GT(changes, 1) << "its size keeps moving";
     EXPECT_NE(button->pop_auto->transform()->localScale().x, 1.0f) << "it pulses";
     // 60 + 780 + 30 frames make 870, which is 14.5 s. The next 60 lead to 15.5 s, past the
     // bubble's end.
@@ -87,7 +138,12 @@
     const Color c = button->pop_auto->GetComponent<Sprite>()->color();
     EXPECT_GT(c.a, 0.0f);
     EXPECT_LT(c.a, 1.0f);
-    Frames(60);
+    EXPECT_EQ(c.WithAlpha(1.0f), Color::white()) << "only its alpha fades";
+    // The 60 frames are split 6 + 54, to see at 14.6 s that the alpha is still falling.
+    Frames(6);
+    ASSERT_TRUE(button->pop_auto);
+    EXPECT_LT(button->pop_auto->GetComponent<Sprite>()->color().a, c.a);
+    Frames(54);
     EXPECT_FALSE(button->pop_auto) << "gone after 15 s";
 }
 
@@ -101,4 +157,15 @@
     EXPECT_FALSE(pop) << "the bubble object is destroyed";
 }
 
+TEST_F(OptionButtonTest, DeactivatingTheButtonsObjectRemovesTheBubbleToo) {
+    // The bubble is a child of the button and is hidden with it in any case. Only the references
+    // tell whether it is really gone.
+    Ref<GameObject> pop = button->pop_auto;
+    ASSERT_TRUE(pop);
+    button->gameObject()->SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(button->pop_auto);
+    EXPECT_FALSE(pop) << "destroyed, not just hidden";
+}
+
 }  // namespace
